The Layers dialog tests look codes up in each layer's list, but they never check the list that layer_list returns. They also leave two rules of layers_dialog.h thinly covered: accept must keep a layer's stored code when its choice lies just outside a non-empty list, and default must use a list's first item whenever the default code is missing, including in the city and contour lists. Please cover these, along with empty and shortened lists. A wrong list or an off-by-one bound would otherwise store the wrong colour without a failing test.

The Layers dialog works with item numbers, while the settings record holds six-character codes. Three things must therefore agree: the list the dialog shows, the lookup from code to item, and the step back from item to code. The lookup has a table of cases that ends in the EXPECT_EQ on IWINCOLOR_IDX. The list itself has no check beside it, so nothing here ties item 3 of the lookup to line 3 of what the user sees.

The header declares layer_list for this purpose: it returns a layer's codes and the names the dialog shows, in list order. The rule for choosing the list is the one IWINCOLOR_IDX follows: the city list for layer 4, the contour list for layer 6, and the window colour list for the others. If the two functions disagreed about one layer, the user would pick one colour and get another. I want a check that compares both functions with the same expected items.

I put that check into a helper, expect_layer_list, next to fill_list, because it takes the same Item pairs. It asserts the sizes of both vectors first, since indexing a list that is too short would be undefined behaviour rather than a clean failure. It then compares each code and name, and asks IWINCOLOR_IDX for the code's item number. A SCOPED_TRACE names the layer, because the helper also runs in loops over several layers.

One detail needs care. LayerList holds names as std::string, while the tables hold them as blank-padded fields. The header does not say whether the padding survives the conversion, and a test should not invent a promise. I compare the result of trim_right, which base/text.h declares, so "Black" matches with or without trailing blanks. The codes are Text<6> on both sides of the conversion, and comparing one with a literal already pads the literal.

For the main case I spell out the expected items instead of reading them back from tables. A loop over tables would repeat the logic under test and could repeat its mistake too. Layers 1, 2, 3 and 5 share the five window colours. The city and contour lists have three items each, and their first names differ, "no cities" and "no contours", so a swap between those two lists shows at item 1.

The tables are fixed arrays with a separate count, and fill_list leaves the slots past its items as they were. That makes a shortened list a useful case. After the city list is refilled with two items, its third slot still holds "2=RED ". The list must end after "0=BLCK", and IWINCOLOR_IDX for "2=RED " on the city layer must return 1, the answer for a code the list does not hold. An implementation that scanned the slots instead of the count would return 3.

The empty list is the extreme form of the same case. The existing test sets CityListCount and WindowColourCount to 0 and expects a prepared choice of 1, although there is no item 1. That is the right place to state that layers 1 to 5 then offer nothing, so I call the helper there with no items. It only reads the tables, so the accept step that follows works on the same record as before.

The accept rule needs its own test. The header says that a layer whose choice no item stands for keeps its code. The empty-list test covers this only for a choice of 1 with a count of 0. It does not reach the two ordinary bounds of a non-empty list: 0, which stands for no selection in a 1-based list, and one more than the count. Those are where a comparison written with the wrong operator would go unnoticed.

Take layer 2, which stores "4=Blue", with a choice of 6 in the five-item window list. No present check says what accept does with it. The new test expects "4=Blue" to remain. If accept allowed one item too many, it would take the unused sixth slot and store a blank code. In the same call layer 3 has choice 5, the last valid item, and must change from "Ignore" to "7=Grey". A bound that is too strict therefore fails as well.

The city and contour layers get choice 4 in the first call, one past their three items, and choice 0 in the second, so both ends are tried on both lists. Layer 1 gets 0 and then -1, and layer 5 gets 0 and then 6. The second call also moves layer 2 to "7=Grey" and layer 3 to "0=Blck", which shows that a kept code on one layer does not stop its neighbours from taking theirs.

I also choose the second of two city files in that test and expect "RECEIVE.EUR". The city file is a separate choice, and an invalid colour choice should not affect it. I do not add a case where the city choice is 0 and the first listed file is something other than "RECEIVE.CTY". The header speaks of "RECEIVE.CTY" when none is chosen, and I would want to read the implementation before pinning down how that relates to the listed files.

Default has a similar rule: a code missing from its list gives the list's first item. To exercise it everywhere at once, I refill the three lists so that none holds the default code of a layer that uses it. The window list becomes "7=Grey" and "8=DGry", so the grid, countries, zones and main beam layers all become "7=Grey". The defaults "1=Red " and "4=Blue" still sit in slots past the new count, so this case also shows that leftover slots are ignored.

For the other two lists, the order of the items matters. The city list becomes "2=RED " followed by "0=BLCK", and its default "Ignore" is absent, so the result must be "2=RED ". The contour list becomes "4=Shad" followed by "Ignore", and its default "0=BLCK" is absent, so the result must be "4=Shad". Each second item is the default code of the other list, so using the wrong default for either layer would select item 2 and fail.

All of this stays in the test file and uses functions the header already declares, so no program behaviour changes. The opening comment says what the file covers, so it should mention the codes and names each list offers. I leave the summary text out of the new tests, because its exact columns are a separate matter and these cases are about which code is stored. The existing checks remain as they are, and the new ones follow from the rules the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer colour dialog's logic without opening a window. It covers how a stored colour
- * code becomes a 1-based item of the list its layer uses, and how city files are found in the
+ * code becomes a 1-based item of the list its layer uses, which codes and names that list offers,
+ * and how city files are found in the
  * run's USERDB directory. It also covers what opening, accepting, cancelling and defaulting do to
  * the LayerSettings record. The fixture builds a minimal package in a temporary directory and
  * points the run directory at it. It also fills three short code/name lists and the colour table
@@ -36,6 +37,23 @@
         codes[static_cast<std::size_t>(count)] = item.code;
         names[static_cast<std::size_t>(count)] = item.name;
         ++count;
+    }
+}
+
+// Checks that the layer's list offers exactly the given items in order, and that looking each code
+// up gives the number of the line it is shown on. Names are compared without trailing blanks.
+void expect_layer_list(const ColorTables& tables, std::int32_t layer,
+                       std::initializer_list<Item> items) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const LayerList list = layer_list(tables, layer);
+    ASSERT_EQ(list.codes.size(), items.size());
+    ASSERT_EQ(list.names.size(), items.size());
+    std::size_t i = 0;
+    for (const Item& item : items) {
+        EXPECT_EQ(list.codes[i], item.code);
+        EXPECT_EQ(trim_right(list.names[i]), item.name);
+        ++i;
+        EXPECT_EQ(IWINCOLOR_IDX(tables, item.code, layer), static_cast<std::int32_t>(i));
     }
 }
 
@@ -100,6 +118,27 @@
     }
 }
 
+TEST_F(LayersDialogTest, EachLayerOffersItsOwnListInOrder) {
+    for (const std::int32_t layer : {1, 2, 3, 5}) {
+        expect_layer_list(tables, layer,
+                          {{"Ignore", "Ignore"},
+                           {"0=Blck", "Black"},
+                           {"1=Red ", "Red"},
+                           {"4=Blue", "Blue"},
+                           {"7=Grey", "Grey"}});
+    }
+    expect_layer_list(tables, cities_layer,
+                      {{"Ignore", "no cities"}, {"0=BLCK", "BLACK"}, {"2=RED ", "RED"}});
+    expect_layer_list(tables, contours_layer,
+                      {{"Ignore", "no contours"}, {"0=BLCK", "Black shaded"}, {"4=Shad", "Shading"}});
+
+    // The third slot still holds "2=RED ", but the count ends the list before it.
+    fill_list(tables.CityListCount, tables.CityListCodes, tables.CityListNames,
+              {{"Ignore", "no cities"}, {"0=BLCK", "BLACK"}});
+    expect_layer_list(tables, cities_layer, {{"Ignore", "no cities"}, {"0=BLCK", "BLACK"}});
+    EXPECT_EQ(IWINCOLOR_IDX(tables, "2=RED ", cities_layer), 1);
+}
+
 TEST_F(LayersDialogTest, CityFilesAreListedByBareNameInAscendingOrder) {
     // OTHER.CTY and the directory RECEIVE.DIR are left out, so only regular files named RECEIVE
     // before the dot, in any case, are listed; the order compares bytes, which puts uppercase
@@ -182,6 +221,26 @@
     EXPECT_EQ(layers.cityFile, "RECEIVE.CTY");
 }
 
+TEST_F(LayersDialogTest, AChoiceOutsideItsListKeepsTheStoredCode) {
+    city_files({"RECEIVE.CTY", "RECEIVE.EUR"});
+    layers_prepare(paths, tables, layers);
+    layers.cityChoice = 2;
+    // The window list has five items, the city and contour lists three each. Only layer 3 has a
+    // valid choice, the last item of its list; the others are 0 or one past the end.
+    layers.choices = {0, 6, 5, 4, 0, 4};
+    EXPECT_EQ(LAYERS_OK(tables, layers), 0);
+    EXPECT_EQ(layers.colors,
+              (std::array<Text<6>, 6>{"7=Grey", "4=Blue", "7=Grey", "2=RED ", "1=Red ", "4=Shad"}));
+    // The city file is a choice of its own and is still taken.
+    EXPECT_EQ(layers.cityFile, "RECEIVE.EUR");
+
+    // Layers 2 and 3 now choose valid items; the others try the bounds not tried above.
+    layers.choices = {-1, 5, 2, 0, 6, 0};
+    EXPECT_EQ(LAYERS_OK(tables, layers), 0);
+    EXPECT_EQ(layers.colors,
+              (std::array<Text<6>, 6>{"7=Grey", "7=Grey", "0=Blck", "2=RED ", "1=Red ", "4=Shad"}));
+}
+
 TEST_F(LayersDialogTest, AnEmptyListKeepsTheStoredCodeOfItsLayers) {
     // With an empty list the prepared choice is still 1, yet accept keeps the stored code of every
     // layer using that list; layer 6's list is intact and its choice 3 gives back "4=Shad".
@@ -189,6 +248,8 @@
     tables.WindowColourCount = 0;
     layers_prepare(paths, tables, layers);
     EXPECT_EQ(layers.choices[3], 1);
+    // No item stands behind that choice: these layers have nothing to offer.
+    for (const std::int32_t layer : {1, 2, 3, 4, 5}) expect_layer_list(tables, layer, {});
     LAYERS_OK(tables, layers);
     EXPECT_EQ(layers.colors,
               (std::array<Text<6>, 6>{"7=Grey", "4=Blue", "Ignore", "2=RED ", "1=Red ", "4=Shad"}));
@@ -210,6 +271,21 @@
     EXPECT_EQ(layers.colors[0], "Ignore");
     EXPECT_EQ(layers.summaryText.sub(1, 54),
               "  Grid    Countries  Zones  Cities  MainBeam  Contours");
+}
+
+TEST_F(LayersDialogTest, DefaultTakesTheFirstItemOfEachListThatLacksItsCode) {
+    // The window list's old "1=Red " and "4=Blue" remain in slots past the new count and must not
+    // be found. The second city and contour items are each the other list's default code.
+    fill_list(tables.WindowColourCount, tables.WindowColourCodes, tables.WindowColourNames,
+              {{"7=Grey", "Grey"}, {"8=DGry", "DarkGrey"}});
+    fill_list(tables.CityListCount, tables.CityListCodes, tables.CityListNames,
+              {{"2=RED ", "RED"}, {"0=BLCK", "BLACK"}});
+    fill_list(tables.ContourListCount, tables.ContourListCodes, tables.ContourListNames,
+              {{"4=Shad", "Shading"}, {"Ignore", "no contours"}});
+    EXPECT_EQ(LAYERS_DEFAULT(tables, layers), 0);
+    EXPECT_EQ(layers.colors,
+              (std::array<Text<6>, 6>{"7=Grey", "7=Grey", "7=Grey", "2=RED ", "7=Grey", "4=Shad"}));
+    EXPECT_EQ(layers.cityFile, "RECEIVE.CTY");
 }
 
 // A 640-wide screen, or an 800-wide one with large text, caps the visible colour lines at 12;
